The dots of the home page's band are only tested with the same pair of random numbers for every dot, and only through the first column of a band. A program that draws once per column, or leaves a stray mark among the later columns, can therefore pass that test. I want tests that look at one column on its own, with different draws for neighbouring dots, including a column at or past the right edge. They should show that each dot visible in the band follows its own two draws and that nothing else is black. A whole frame should also match its columns drawn one by one.

The comment over `premiereColonne` states the rule for the band: a dot lies at (x + 5 r1, i + r2). It also states the method, which is to hand out the same r1 and r2 at every draw and read the first column. That is enough to find the column's abscissa, the factor 5 and the role of each draw. It says nothing about whether dots draw independently, because under such a script independent draws and shared draws give the same picture.

The second gap comes from reading the first column of a band that holds several. Dots from the following columns can land to its right, so a mark there cannot safely be called wrong. A check on that picture can say that expected dots are present, but it is much weaker at saying that nothing else was drawn.

`Accueil` already offers what I need. Its public `tranche` is declared as one column of eleven dots scattered over the five units right of x, and `PictureBox` has a public `Cls`. Clearing the band and calling `tranche` once gives a picture where every black pixel must belong to that column. I put this in `Page` as `bande`, which takes a list of abscissas so that it can draw one column or a whole frame's worth. It also calls `setRatio(1)`, so image pixels and logical pixels agree whatever the screen is.

For the draws I use a script of four numbers, one pair for the even dots and one pair for the odd dots. `AleatoireScripte` cycles through its list, so four numbers are enough for a column. I prefer this to twenty-two distinct numbers because a failing row stays easy to read, and neighbouring dots are the ones most likely to reveal a shared draw. The alternation also holds if the eleven dots are drawn from the bottom up, since the first and the last dot are both even, so the test does not fix an order that nobody promises.

Take the row "two sides", with x at 20, r1 at 0.0 for even dots and 0.999 for odd ones, and both heights at 0.5. The band is 100 units across 608 pixels, or 6.08 pixels per unit. Even dots belong at about 121.6 pixels and odd dots at about 152.0. If the program drew r1 once for the column, dot 1 would appear near 121.6 instead. Under a script that repeats one pair this mistake leaves no trace in the dots' abscissas. In the new test the pixel at the centre expected for dot 1, column 151 and row 18, is white, and the check fails.

Presence alone is not enough, so `noirEgare` looks for the opposite fault. It returns the first black pixel that lies more than 3 pixels, across or down, from all the expected centres, and (-1, -1) when there is none. I return a position and not a boolean because `QCOMPARE` then prints where the stray pixel is. With a dot 4 pixels across, the margin of 3 leaves about a pixel for rounding on each side, while neighbouring dots at the same height fraction are about 12 pixels apart vertically. A misplaced dot therefore does not hide in the tolerance in these rows.

The right edge deserves its own rows, because the comment over `finDeBoucle` says that the column reaching 100 is drawn too. With x at 97, even dots fall at about 589.8 pixels and are visible, while odd dots go to 101.995 units, about 620.1 pixels, which is outside the image. With x at 101 every dot starts at about 614.1 pixels, so the band must stay white although the column still takes its 22 draws. One comparison covers both cases: a centre must be black exactly when it lies inside the image. `noir` already returns false for coordinates outside the image, so no special branch is needed.

The expected centres come from `centres`, which covers dots 0 to 9. The eleventh dot is at height 10 plus its r2, and the band is 10 units high. With the heights used here, 0.3, 0.5 and 0.7, it is at least 3.6 pixels below the bottom edge, so its 2-pixel reach shows nothing. I avoid an r2 near zero, since half of that dot would then show at the bottom and `noirEgare` would report it.

The lone column tells us about `tranche`, but the program shows frames. `imageParColonnes` connects the two. It draws a frame with `Timer1_Timer` on one page, then gives a second page the abscissas that `ColonnesAccueil` returns and lets `bande` draw them. The images must be equal and both generators must have been asked the same number of times. Three frames in a row also check that the two models stay in step, because each side advances its own time.

That comparison uses five scripted numbers, an odd count, so a given dot receives different pairs from one column to the next. Both sides share `tranche`, so this test cannot find a misplaced dot by itself; `colonneSeule` does that. What it can find is a frame that skips a column, draws them in another order of draws, or adds something of its own.

I considered widening the data of `premiereColonne` instead. Its check relies on the same pair at every draw, and changing that would mix two purposes and blur what its rows prove. Separate tests leave its checks as they are.

The expectations rest on the declared behaviour of `tranche`, `Timer1_Timer` and `ColonnesAccueil`, and on the rule already written over `premiereColonne`. Nothing in the program itself needs to change. The only new dependency is `<algorithm>`, for `std::any_of`, and the opening comment should mention lone columns beside whole frames.

@@ -1,6 +1,6 @@
 // The home page: its band of dots read pixel by pixel under a scripted
-// generator, the hand-over to the main window, the way out, and the page as
-// laid out.
+// generator, in whole frames and in lone columns, the hand-over to the main
+// window, the way out, and the page as laid out.
 
 #include "Banc.h"
 #include "model/Accueil.h"
@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,24 @@
     }
     // Found by object name; places expects it at (0, 48), 608 by 121 pixels on the page.
     PictureBox* colonne() const { return a->controle<PictureBox>(QStringLiteral("Colonne")); }
+    // Clears the band, then draws one column from each abscissa, in order, at one image pixel per
+    // logical pixel.
+    QImage bande(const std::vector<double>& abscisses) const {
+        colonne()->setRatio(1);
+        colonne()->Cls();
+        for (const double x : abscisses)
+            a->tranche(x);
+        return colonne()->image();
+    }
+    // Where dots 0 to 9 of a column drawn from x belong, in pixels, when the generator hands out
+    // the draws t from their start; the eleventh dot is below the band.
+    std::vector<QPointF> centres(double x, const std::vector<double>& t) const {
+        std::vector<QPointF> points;
+        for (std::size_t i = 0; i < 10; ++i)
+            points.push_back(colonne()->versPixels(x + 5 * t[2 * i % t.size()],
+                                                   double(i) + t[(2 * i + 1) % t.size()]));
+        return points;
+    }
 };
 
 // The bounds come first, so callers may pass computed coordinates that fall outside the image and
@@ -60,6 +79,19 @@
             if (noir(im, x, y))
                 return x;
     return -1;
+}
+
+// The first black pixel more than 3 pixels, across or down, from all the centres; (-1, -1) when
+// there is none.
+QPoint noirEgare(const QImage& im, const std::vector<QPointF>& centres) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (noir(im, x, y) &&
+                !std::any_of(centres.begin(), centres.end(), [&](const QPointF& c) {
+                    return std::abs(x - c.x()) <= 3 && std::abs(y - c.y()) <= 3;
+                }))
+                return {x, y};
+    return {-1, -1};
 }
 
 // True as soon as row y holds one black pixel.
@@ -91,6 +123,45 @@
         QCOMPARE(a.Timer1().interval(), 25);
         QVERIFY(a.Timer1().isActive());
         QCOMPARE(alea.tirages, std::size_t(0));
+    }
+
+    // A column drawn alone, the odd dots getting other draws than the even
+    // ones: each dot in sight stands where its own two draws put it, and
+    // nothing else is black.
+    void colonneSeule_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("r1Pair");
+        QTest::addColumn<double>("r2Pair");
+        QTest::addColumn<double>("r1Impair");
+        QTest::addColumn<double>("r2Impair");
+        // The band is 100 units across 608 pixels and 10 units down 121.
+        QTest::newRow("one line") << 20.0 << 0.5 << 0.5 << 0.5 << 0.5;
+        QTest::newRow("two sides") << 20.0 << 0.0 << 0.5 << 0.999 << 0.5;
+        QTest::newRow("two heights") << 40.0 << 0.5 << 0.3 << 0.5 << 0.7;
+        QTest::newRow("sides and heights") << 60.0 << 0.1 << 0.3 << 0.9 << 0.7;
+        // The odd dots, then all of them, fall to the right of the band.
+        QTest::newRow("across the right edge") << 97.0 << 0.0 << 0.5 << 0.999 << 0.5;
+        QTest::newRow("past the right edge") << 101.0 << 0.0 << 0.5 << 0.999 << 0.5;
+    }
+    void colonneSeule() {
+        QFETCH(double, x);
+        QFETCH(double, r1Pair);
+        QFETCH(double, r2Pair);
+        QFETCH(double, r1Impair);
+        QFETCH(double, r2Impair);
+        const std::vector<double> tirage{r1Pair, r2Pair, r1Impair, r2Impair};
+        AleatoireScripte alea{tirage};
+        Page p(alea);
+        const QImage im = p.bande({x});
+        // Out of sight or not, the eleven dots take two draws each.
+        QCOMPARE(alea.tirages, std::size_t(22));
+        const std::vector<QPointF> centres = p.centres(x, tirage);
+        for (const QPointF& c : centres) {
+            const QPoint px(int(c.x()), int(c.y()));
+            QVERIFY2(noir(im, px.x(), px.y()) == im.rect().contains(px),
+                     qPrintable(QStringLiteral("dot at %1, %2").arg(c.x()).arg(c.y())));
+        }
+        QCOMPARE(noirEgare(im, centres), QPoint(-1, -1));
     }
 
     // Every dot of a column lies at (x + 5 r1, i + r2): with the same r1 and
@@ -146,6 +217,21 @@
             const double ecart = std::abs(u - std::nearbyint(u)) * c->versPixelsY(1);
             if (ecart > 3)
                 QVERIFY2(!ligneNoire(im, y), qPrintable(QString::number(y)));
+        }
+    }
+
+    // A frame is its columns drawn one by one on a white band, and no more.
+    void imageParColonnes() {
+        // Five numbers, so that a dot's draws change from one column to the next.
+        const std::vector<double> tirage{0.1, 0.6, 0.35, 0.8, 0.95};
+        AleatoireScripte alea1{tirage}, alea2{tirage};
+        Page entiere(alea1), parColonnes(alea2);
+        entiere.colonne()->setRatio(1);
+        for (int k = 0; k < 3; ++k) {
+            entiere.a->Timer1_Timer();
+            const QImage attendue = parColonnes.bande(ColonnesAccueil(parColonnes.m));
+            QCOMPARE(entiere.colonne()->image(), attendue);
+            QCOMPARE(alea1.tirages, alea2.tirages);
         }
     }
 
